Drafting a body's profile goes wrong when a corner appears twice in a row. Instead of following both adjoining edges, each copy moves with one edge, or hardly at all when rounding leaves the copies slightly apart, so the drafted corner is cut off. On a profile very far from the origin, the outward direction can also flip.

Points within the 1e-6 tolerance already used for the closing point should draft as one corner, and the outward direction should not depend on the profile's position. Profiles with fewer than three distinct corners should stay unmoved. There must still be one miter per profile point.

The drafting code takes each profile point's immediate neighbours and builds the miter from the normals of the two edges between them. That is correct as long as both neighbours are different places. When a point is repeated, one of those edges has no length, and outwardNormal answers zero for it. The zero protects the division, but the corner then loses half of the information it needs.

A unit square with one doubled corner shows this: (0,0), (1,0), (1,1), (1,1), (0,1), expanded by 0.5. The first copy of (1,1) gets the normals (1,0) and zero, so its miter is (1,0) and it lands at (1.5,1). The second copy gets zero and (0,1), and lands at (1,1.5). The corner should be at (1.5,1.5), and what comes out is a chamfer that nobody asked for.

Copies that differ by rounding are worse, because the guard in outwardNormal only catches lengths up to 1e-12. If the second copy is (1.000000001,1), the tiny edge counts as a real one and has the normal (0,-1). The first copy then gets the miter (1,-1) and goes to (1.5,0.5). The second copy gets two opposite normals whose sum is zero, so it does not move. The direction of such an edge is pure noise, yet it steers the whole corner.

Repeated points can reach this code. For the fallback polygon, extractVertices drops one closing point that repeats the first, and repeats elsewhere in the polygon pass through. The same function already defines what counts as a repeat: both coordinates within 1e-6. I want drafting to use that same definition, so I put the comparison into isRepeatedPoint with a single constant and let both places call it. The outcome of the closing-point check stays the same, since the comparison is identical.

The obvious alternative is to remove repeated points from the profile before drafting. That would change the number of miters, and applyDraft pairs profile points and miters by index. Callers in the extruded body and the topology renderer also apply the miters to a profile of their own, and the extruded body compares the two sizes first. The length of the result therefore has to stay equal to the length of the profile. Removing points in extractVertices instead would alter how many topology points a body publishes, which is a much larger change than a drafting fix needs.

So I separate corners from points. collectCorners walks the profile, starts a new corner whenever a point is not a repeat of the current corner's first point, and records for each point which corner it belongs to. The miters are computed for the corners, and each point then receives the miter of its corner. In the square above, both copies get (1,1) and land at (1.5,1.5). With the rounding error they land 1e-9 apart, just as they started.

Comparing with the corner's first point, and not with the preceding point, is deliberate. A run of very short steps would otherwise merge into one corner however far it travels. With a fixed reference point, the run starts a new corner as soon as it has left the tolerance in one coordinate.

The profile is closed, so the end needs the same care as the middle. If the last corner repeats the first, it is dropped and its points are assigned to corner zero. I do this in a loop, because the corner before the dropped one can also lie within the tolerance of the first. Afterwards any two neighbouring corners, including the last and the first, differ by more than 1e-6 in at least one coordinate. outwardNormal can rely on that, so its zero result for short edges is no longer needed.

The winding has a weakness of its own. The present loop sums cross products of absolute coordinates, and these become huge far from the origin. Take a counterclockwise unit square with its lower left corner at (1e8,1e8). The products are around 1e16, where doubles are 2 apart, and with each product rounded the four terms are -1e8, 1e8, 1e8 and -1e8. They add up to 0 instead of 2, the test winding > 0 fails, and the profile is taken for clockwise. Expanding then shrinks it.

I measure the corners from the first corner before multiplying. The same square then gives two terms of 1 each, and the sum is 2. The terms that involve the first corner itself vanish, so the loop only needs the corners between. Coordinates that large are extreme for a model, but the direction of a draft should depend on the shape alone, and the subtraction costs next to nothing.

The early return also has to count corners instead of points. Today (0,0), (1,0), (1,0) passes the n < 3 check because it has three entries. Its sum is 0, and the two copies of (1,0) get the miters (0,1) and (0,-1), which pulls them apart. Such a profile encloses no area and has no outside, so I give it zero miters, one per point, as shorter profiles get now. The comment on draftedProfile speaks of points and has to speak of distinct corners.

The miter formula itself stays as it is: the sum of the two normals divided by 1 plus their dot product, with the floor of 0.2. Very sharp corners therefore keep the length limit they have now. I move the formula and its explanation into miterBetween so that the per-corner loop stays short. Each edge normal is now computed once and used by both of its corners, where the present loop computes it twice. For profiles without repeats and with a reliable winding, the miters keep their values.

Coordinates that are not finite deserve a thought. A comparison with NaN is false, so isRepeatedPoint never merges such a point, and it remains a corner of its own. Its miter and its drafted position stay NaN, as they do now, so a broken profile does not start to look valid.

A test should pin down the doubled corner, both exact and 1e-9 apart, with each copy expected at (1.5,1.5). It should also cover a profile whose last point repeats the first, the distant square expanding outward, and the three-point profile with two distinct corners staying in place. Each case should check that the number of miters equals the number of profile points. An ordinary square with the drafted corner (1.5,1.5) guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Derives a body's corner points from its sketch profile and places them in the design as fixed 3D
  * points. Profile work happens in 2D: segments are reduced to vertices, and a draft can shift
- * these along miter vectors. The results are then carried to world space by the sketch matrix and
- * translated or rotated there. createFixedPoints makes new points, while movePoints writes new
- * coordinates into the variables of existing ones.
+ * these along miter vectors. Drafting treats a repeated point as one corner, whose points all move
+ * together. The results are then carried to world space by the sketch matrix and translated or
+ * rotated there. createFixedPoints makes new points, while movePoints writes new coordinates into
+ * the variables of existing ones.
  */
 #include "Design/Bodies/BodyTopology.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace {
 using Points2D = BodyTopology::Points2D;
+
+// Two points are the same corner when neither coordinate differs by more than this.
+constexpr double repeatedPointTolerance = 1e-6;
+
+// False when a coordinate is not finite, so a broken point is never taken for another one.
+bool isRepeatedPoint(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+    return std::fabs(a.x() - b.x()) <= repeatedPointTolerance && std::fabs(a.y() - b.y()) <= repeatedPointTolerance;
+}
 
 Points2D segmentStarts(const std::vector<BoundarySegment>& segments) {
     Points2D out;
@@ -29,13 +38,75 @@
 }
 
 // Turns the edge by a quarter turn towards the outside. On a counterclockwise profile the edge
-// (0,0) to (1,0) gives (0,-1). An edge too short to have a direction gives zero, which avoids
-// dividing by its length.
+// (0,0) to (1,0) gives (0,-1). The ends must be distinct corners, since the edge is divided by its
+// length.
 Eigen::Vector2d outwardNormal(const Eigen::Vector2d& from, const Eigen::Vector2d& to, bool counterClockwise) {
     const Eigen::Vector2d d = to - from;
     const double length = d.norm();
-    if (length <= 1e-12) return Eigen::Vector2d::Zero();
     return counterClockwise ? Eigen::Vector2d(d.y(), -d.x()) / length : Eigen::Vector2d(-d.y(), d.x()) / length;
+}
+
+// A closed profile reduced to its distinct corners.
+struct ProfileCorners {
+    // The first point of each corner, in profile order. Neighbours, the last and the first
+    // included, are never repeats of each other.
+    Points2D positions;
+    // For each profile point, the index of its corner in `positions`.
+    std::vector<std::size_t> cornerOfPoint;
+};
+
+ProfileCorners collectCorners(const Points2D& profile) {
+    ProfileCorners corners;
+    corners.positions.reserve(profile.size());
+    corners.cornerOfPoint.reserve(profile.size());
+    for (const auto& point : profile) {
+        // Compares with the corner's first point, so a run of tiny steps cannot drift away from
+        // its corner unnoticed.
+        if (corners.positions.empty() || !isRepeatedPoint(corners.positions.back(), point)) {
+            corners.positions.push_back(point);
+        }
+        corners.cornerOfPoint.push_back(corners.positions.size() - 1);
+    }
+    // The profile is closed: corners at its end that repeat the first one belong to it.
+    while (corners.positions.size() > 1 && isRepeatedPoint(corners.positions.front(), corners.positions.back())) {
+        corners.positions.pop_back();
+    }
+    for (auto& corner : corners.cornerOfPoint) {
+        if (corner >= corners.positions.size()) corner = 0;
+    }
+    return corners;
+}
+
+// Twice the signed area, positive when the corners run counterclockwise. Measuring from the first
+// corner keeps the products small, so a profile far from the origin does not lose its sign to
+// rounding.
+double doubledSignedArea(const Points2D& corners) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Eigen::Vector2d a = corners[i] - corners.front();
+        const Eigen::Vector2d b = corners[i + 1] - corners.front();
+        sum += a.x() * b.y() - a.y() * b.x();
+    }
+    return sum;
+}
+
+// Entry i belongs to the edge from corner i to the next one; the last edge closes the profile.
+Points2D outwardNormals(const Points2D& corners, bool counterClockwise) {
+    const std::size_t n = corners.size();
+    Points2D normals;
+    normals.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        normals.push_back(outwardNormal(corners[i], corners[(i + 1) % n], counterClockwise));
+    }
+    return normals;
+}
+
+// Scales the sum of both edge normals so that moving the corner by one unit of offset moves each
+// adjoining edge by one unit. A square's corner with normals (-1,0) and (0,-1) gets (-1,-1). The
+// floor of 0.2 caps a miter's length at about 3.16 where edges nearly fold back, and keeps the
+// divisor above zero.
+Eigen::Vector2d miterBetween(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+    return (a + b) / std::max(1.0 + a.dot(b), 0.2);
 }
 
 // Makes one fixed point per position, or nothing when any position is not
@@ -87,36 +158,29 @@
         const auto& last = out.back();
         // Drops a closing point that repeats the first, so (0,0), (1,0), (1,1), (0,0) becomes
         // three vertices.
-        if (std::fabs(first.x() - last.x()) <= 1e-6 && std::fabs(first.y() - last.y()) <= 1e-6) out.pop_back();
+        if (isRepeatedPoint(first, last)) out.pop_back();
     }
     return out;
 }
 
 Points2D BodyTopology::draftMiterVectors(const Points2D& profile, bool expand) {
-    const std::size_t n = profile.size();
-    if (n < 3) return Points2D(n, Eigen::Vector2d::Zero());
-    double winding = 0;
+    const ProfileCorners corners = collectCorners(profile);
+    const std::size_t n = corners.positions.size();
+    // Fewer than three corners enclose no area and have no outside to move to.
+    if (n < 3) return Points2D(profile.size(), Eigen::Vector2d::Zero());
+    const bool counterClockwise = doubledSignedArea(corners.positions) > 0;
+    const double sign = expand ? 1.0 : -1.0;
+    const Points2D normals = outwardNormals(corners.positions, counterClockwise);
+    Points2D cornerMiters;
+    cornerMiters.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& a = profile[i];
-        const auto& b = profile[(i + 1) % n];
-        // Sums twice the signed area; a positive total means the profile runs counterclockwise.
-        winding += a.x() * b.y() - a.y() * b.x();
-    }
-    const bool counterClockwise = winding > 0;
-    const double sign = expand ? 1.0 : -1.0;
+        cornerMiters.push_back(sign * miterBetween(normals[(i + n - 1) % n], normals[i]));
+    }
+    // Callers pair miters with profile points by index, so a repeated point gets its corner's
+    // miter again.
     Points2D miters;
-    miters.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& previous = profile[(i + n - 1) % n];
-        const auto& next = profile[(i + 1) % n];
-        const Eigen::Vector2d a = outwardNormal(previous, profile[i], counterClockwise);
-        const Eigen::Vector2d b = outwardNormal(profile[i], next, counterClockwise);
-        // Scales the sum of both edge normals so that moving the corner by one unit of offset
-        // moves each adjoining edge by one unit. A square's corner with normals (-1,0) and (0,-1)
-        // gets (-1,-1). The floor of 0.2 caps a miter's length at about 3.16 where edges nearly
-        // fold back, and keeps the divisor above zero.
-        miters.push_back(sign * (a + b) / std::max(1.0 + a.dot(b), 0.2));
-    }
+    miters.reserve(profile.size());
+    for (const std::size_t corner : corners.cornerOfPoint) miters.push_back(cornerMiters[corner]);
     return miters;
 }
 
@@ -129,7 +193,8 @@
 }
 
 // With a positive offset, `expand` moves the edges outward and its absence moves them inward.
-// Profiles of fewer than three points have zero miters and keep their positions.
+// Profiles of fewer than three distinct corners have zero miters and keep their positions, however
+// many points repeat those corners.
 Points2D BodyTopology::draftedProfile(const Points2D& profile, double offset, bool expand) {
     if (offset == 0) return profile;
     const auto miters = draftMiterVectors(profile, expand);
